The search tests cover a human opponent found in the first arena, but not one who turns up late in the third arena, where no bot steps in. Please cover a human who arrives there after a bot would have joined elsewhere, because such a player must still get the match.

The test that follows a found human through the countdown opens arena 1. There a bot takes over once `FindingOpponentManager::kWaitSeconds` has passed, so a human can only win by arriving before that. The search asks for bots in the first two arenas only, which leaves the third arena with a stretch of time in which a human is the only good outcome. If the third arena stopped listening at `kWaitSeconds`, or took a bot there, the arena 1 case would not notice.

I want a separate case rather than a loop over arenas in the existing countdown test. What matters here is the moment of arrival, and that test also checks other things that have nothing to do with a late opponent. The new case presses find in arena 3, advances to `kWaitSeconds + 1` and requires `isMatchFound` to be false, which shows that no bot has been taken. It then fires `MatchFound` with level 321. One second past the border is enough to tell the arenas apart. It should also leave room for the countdown before the third arena's own wait runs out, since that wait is probably several seconds longer.

With that input, the match scene has to open within 400 frames, which is a little under seven seconds at 60 frames per second and so leaves time for a countdown of three ticks. `OnlineGameRepository` must then hold the announced name and level 321, and `IsPlayWithBot` must be false. I also expect zero leaves, because giving up the server's queue before the match would mean the search had ended some other way. Exactly three plays of `BattleNetTick` rule out a second countdown.

The opening comment lists the border cases that matter most, so the late human belongs in that list too. The case does not cover a human heard in the very frame the third arena's wait ends. That is a different border, and how it behaves still has to be checked.

@@ -3,8 +3,8 @@
  * arena, press find, let time pass or raise a server event, then look at the menu, the server's
  * counters and the scene. A search can end in a human, in a bot once the wait is over, in a
  * failure message, or in nothing when the popup closes. The cases at the borders matter most: two
- * outcomes in one frame, a closed popup, and a second search while an earlier wait could still run
- * out.
+ * outcomes in one frame, a closed popup, a human who comes only after the first arenas' wait, and
+ * a second search while an earlier wait could still run out.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
     rig.test.Advance(10, 0.1);
     EXPECT_FALSE(rig.Search().isMatchFound);
     EXPECT_FALSE(rig.Project().Resolve<BotManager>().IsPlayWithBot);
+}
+
+TEST(SearchTest, AHumanLateInTheThirdArenaStillGetsTheMatch) {
+    MatchRig rig;
+    rig.OpenArena(3);
+    rig.PressFind();
+    // One second past the wait that brings a bot in the first two arenas, the third arena must
+    // still be listening for a human.
+    rig.test.Advance(FindingOpponentManager::kWaitSeconds + 1, 0.1);
+    ASSERT_FALSE(rig.Search().isMatchFound);
+    rig.Server().MatchFound("سارا", "Female_Modern_1", 321);
+    ASSERT_TRUE(rig.test.RunUntil([&] { return InMatch(rig); }, 400));
+    const auto& opponent = rig.Project().Resolve<OnlineGameRepository>();
+    EXPECT_EQ(opponent.DisplayName, "سارا");
+    EXPECT_EQ(opponent.LevelNumber, 321);
+    EXPECT_FALSE(rig.Project().Resolve<BotManager>().IsPlayWithBot);
+    EXPECT_EQ(rig.Server().leaves, 0);
+    EXPECT_EQ(Plays(rig, "BattleNetTick"), 3) << "one countdown";
 }
 
 TEST(SearchTest, AHumanFoundCountsDownThreeTicksThenTheMatchAndTheWaitEndsQuietly) {
